When `TAESNIModeZero::Decrypt` computes the requested checksum through `CalculateCRC32`, it gives a wrong value for buffers of 2 GiB or more. The result is 0 or the CRC of only the first part of the output, and nothing signals the failure. The checksum should cover the whole decrypted output whatever its `size_t` length, because callers compare it to decide whether the data is intact. Results for smaller buffers must stay the same.

`Decrypt` takes its length as a `size_t`, but its last statement passes that length to `CalculateCRC32` through `static_cast<int32_t>(size)`. `CalculateCRC32` is documented to return the register unchanged for a size of zero or less, so a length that does not fit is not rejected. The caller gets a plausible number in `*crc` and cannot tell that it is wrong. The decryption itself works with `size_t`, so the plain bytes can be right while their checksum is not.

Two lengths show both forms of the failure. With `size` equal to 2147483648, the cast gives -2147483648, and `*crc` becomes 0 whatever the output holds. With `size` equal to 4294967312, the cast gives 16, and `*crc` is the CRC of the first 16 bytes. The folding path ends in `crc32fold::Finish`, whose remaining length is a `size_t`, so it has no such narrowing there. The same buffer can therefore probably get a right checksum on one processor and a wrong one on another, which would be unpleasant to track down.

`Decrypt` returns `void`, so refusing a large size would need a new way to report failure, and every caller would have to learn it. Refusal is also unnecessary, because the correct value can be computed. `CalculateCRC32` takes the register in and gives it back without inversion, so feeding each result into the next call yields the CRC of the whole run. I will put that in a small helper, `WholeCRC32`, which walks the buffer in pieces of at most 1 GiB. That bound fits comfortably in an `int32_t`. Widening the parameter of `CalculateCRC32` would also work, but it changes a shared declaration for the sake of one call.

With the helper, 2147483648 bytes become two calls of 1073741824 bytes each, and 4294967312 bytes become four such calls followed by one of 16. Any size from 1 byte to 1 GiB is still a single call starting from register 0, exactly as now. Between 1 GiB and 2 GiB the work is split, but chaining gives the same value as the single call did. For a size of 0 the loop does not run and the result is 0, which is also what `CalculateCRC32` returns today. A null `crc` still skips the checksum altogether.

The ordinary comparison at small lengths should pass unchanged. A test for the repaired case needs an output buffer of at least 2 GiB, decrypted in place to save memory, with `*crc` compared to `CalculateCRC32` chained over smaller pieces of the result. A length slightly above 4 GiB would pin down the truncated form too, but it is probably too heavy for a default run. Such a test has to reach the non-folding path to mean anything, so it still has to be checked which path the test machine takes.

@@ -187,6 +187,24 @@
   return crc32fold::Finish(acc, out + done, size - done);
 }
 
+// CalculateCRC32 from 0 over a run of any length. That function takes its
+// size as an int32_t: a run of 2 GiB or more handed over in one call would
+// arrive as a negative size or a cut one, and come back as 0 or as the CRC of
+// its first part, with nothing to tell either from a true result. The
+// register goes in and comes out as it is, so the pieces chain into the CRC
+// of the whole run.
+uint32_t WholeCRC32(const uint8_t* p, size_t size) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  uint32_t crc = 0;
+  while (size > 0) {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    crc = CalculateCRC32(crc, p, static_cast<int32_t>(piece));
+    p += piece;
+    size -= piece;
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::unique_ptr<TAESNIModeZero> TAESNIModeZero::Create(const uint8_t* key, size_t key_bytes) {
@@ -228,7 +246,7 @@
   } else {
     Run<14>(e, d, in, out, size, feedback, work);
   }
-  if (crc != nullptr) *crc = CalculateCRC32(0, out, static_cast<int32_t>(size));
+  if (crc != nullptr) *crc = WholeCRC32(out, size);
 }
 
 #else  // no AES instructions to use
